The registry argument fuzz target checks little when a declared key is absent or null: a required key that slips through unset passes, and reading the unset key is never tried. It should catch both, since command bodies depend on that contract.

For each declared argument, check_read compares read->has(spec.key) with given, which is true only when the JSON holds a non-null value for that key. When given is false, the loop goes straight to the next spec. Nothing asks whether the key was allowed to be absent, and nothing asks what Args answers for it. The registry header promises both: a missing key fails the call unless it is optional, and an accessor called for a key that was left out returns an error naming that key.

The first gap hides a serious kind of regression. Take a command that requires a text key and the input {"count": 1}. If read_args wrongly accepted that call and left text unset, has("text") and given would both be false, so the present comparison would hold and the loop would move on. With FUZZ_CHECK(spec.optional) in that branch, the same wrong acceptance aborts. An explicit null, as in {"text": null, "count": 1}, takes the same path, because given treats null as absent.

The second gap concerns optional keys. When a call legitimately omits one, has is false and the target stops there, although a body that reads the key anyway relies on getting an error. I call text, u32, bytes and json on the unset key and require each to fail with a message that contains the key. All four make sense whatever spec.type says, because no value is stored under that key and the type cannot matter. A small template over Result<T> covers the different value types, so the condition is written once. I require only that the key appears in the message, since the header promises no exact wording.

The new checks belong in the branch where given is false, after the has comparison, so a disagreement about presence is still reported first. Rejected calls still return early through the check on the command name, and keys that are given still reach the switch on their type. Useful corpus inputs are an object with only the required keys, one with an optional key set to null, and one that lacks a required key. The first two should exercise the accessor errors, and the third should keep ending in a rejected read.

@@ -44,6 +44,13 @@
   return bytes;
 }
 
+// What an accessor answers for a key that is not set: an error naming the key.
+template <typename T>
+void check_unset(const Result<T>& answer, const std::string& key) {
+  FUZZ_CHECK(!answer);
+  FUZZ_CHECK(answer.error().find(key) != std::string::npos);
+}
+
 void check_read(const Command& command, const Json& args) {
   auto read = Registry::read_args(command, args);
   if (!read) {
@@ -54,7 +61,15 @@
     auto it = args.is_object() ? args.find(spec.key) : args.end();
     bool given = it != args.end() && !it->is_null();
     FUZZ_CHECK(read->has(spec.key) == given);
-    if (!given) continue;
+    if (!given) {
+      // Only an optional key may be left out of a call that was accepted.
+      FUZZ_CHECK(spec.optional);
+      check_unset(read->text(spec.key), spec.key);
+      check_unset(read->u32(spec.key), spec.key);
+      check_unset(read->bytes(spec.key), spec.key);
+      check_unset(read->json(spec.key), spec.key);
+      continue;
+    }
     switch (spec.type) {
       case ArgType::kText:
         FUZZ_CHECK(read->text(spec.key) && **read->text(spec.key) == it->get<std::string>());
